Upgrading an old local database rounds stored amounts to four decimals, so 0.7999999999999999 becomes 0.8, but only in columns declared as money. The pending charge lines, the print lines in tb_mxb and the medical-record print copy keep amounts in plain real columns, and those still carry the binary tail. Round dj, xhje, yhhje and yhje in xhmxlsb, jhdj in tb_mxb and je in y_dzblb as well, also on workstations already upgraded. Quantities and rates must stay as stored. A table with several amounts should be updated in one pass instead of once per column.

exactStoredMoney decides what to round by declared type. It asks the dialect for the SQLite type of a money column, reads each table's columns from pragma_table_info, and keeps those whose type matches. That is a sound rule as long as every amount is declared as money, and localBase does not keep to that. In xhmxlsb the columns dj, xhje, yhhje and yhje are declared real, jhdj in tb_mxb is real, and so is je in y_dzblb.

The schema layer describes Real as the type for float quantities and rates, and Money as four-decimal currency. These six columns are therefore amounts in the wrong kind of column. I read xhje, yhhje and yhje as amounts because they sit beside dj in a charge line, and the code that writes them should confirm it. The dialect probably gives real and money different type names in SQLite. If it gave them the same name, these columns would have been rounded already, and a second rounding would find nothing to write.

Reading such a value through Query::money probably hides the tail, since Money keeps ten-thousandths. The damage appears where SQL works on the stored number itself. A condition such as xhje = 0.8 is false for a row that holds 0.7999999999999999, and a sum made in SQL starts from the inexact parts. The existing step was written to remove exactly this, so leaving it in the charge lines is an inconsistency in the upgrade.

The most direct idea is to declare the six columns as money in localBase. That would not help any existing workstation, because a recorded migration is not applied again. It would also give new databases a different column type from upgraded ones under the same migration id. Rebuilding the tables with new types would reach old databases, but it means copying the rows, keeping the id column's behaviour and carrying over whatever columns later steps add. That is a lot of risk for a problem that lies in the values and not in the declaration.

Widening exactStoredMoney to accept real columns too is wrong for another reason. In xhmxlsb the quantity sl and the rate yhl are real as well, and tb_mxb has yjsl and wjsl. Those may legitimately hold more than four decimals, and the declared type cannot separate them from the amounts beside them. Besides, local-004-exact-money is already recorded on upgraded workstations, so a wider version of it would never run there.

So I add a local step of its own, local-006-real-amounts, which names the columns explicitly. It goes at the end of the local list, after local-005-discountable-lines, and needs only the tables that local-001-base creates. The comment about the order in registerCoreMigrations has to mention it, since it now depends on the base step too. The existing ids and their order stay as they are.

Both steps need the same rounding, so I move it into roundAmounts, which takes a table and a list of columns. The expression still comes from db.dialect().money, so both steps follow one rule. Reading the table names and finding the money columns become two small helpers, storedTables and moneyColumns. With them exactStoredMoney shrinks to a loop that passes each table's money columns to roundAmounts.

The present code runs one update per column. A row with three inexact amounts is therefore written three times, and the table is scanned once for each of its money columns. xhmxlsb has four amounts to round, so copying that pattern would mean four scans of it. roundAmounts builds a single update per table instead. Each column gets a case expression that yields the rounded value when that column is inexact and the column itself otherwise, and the where clause joins the same tests with or.

The case expression matters for correctness, not only for speed. A row can be selected because of one column while another column holds null, text or an integer. The present update leaves such values alone because its typeof test is applied per column. With one statement for the whole row that test has to be repeated inside each assignment, or an unrelated text value would be passed through the rounding. A null gives 'null' from typeof, so its test is false and the else branch writes the null back.

Take a charge line with dj 0.8, xhje 0.7999999999999999, which is what 0.7 + 0.1 gives in a double, yhhje 0.30000000000000004 and yhje null. Under the present steps none of these columns matches the money type, so the line keeps both tails. Under the new step the row is selected because of xhje and yhhje, and it is written once with xhje 0.8 and yhhje 0.3. dj already equals its rounded form and stays 0.8, and yhje stays null. If the same line has sl 0.30000000000000004, that quantity is unchanged, because it is not among the named columns.

For a money table the stored result of exactStoredMoney is the same as today. If two money columns of one row hold 0.7999999999999999 and 0.30000000000000004, the present code issues two updates that each write the row, and the new code writes it once with 0.8 and 0.3. SQLite evaluates all assignments of an update against the old row, so the order of the columns has no effect. A table without money columns gives an empty list, and roundAmounts returns before it builds a statement that would have no assignments.

The new step returns at once on any engine but SQLite, as exactStoredMoney does, because typeof is SQLite's function. On a fresh local database the step runs over the empty tables that the base step has just made, so it changes nothing. One consequence is the usual one for a new migration: a program that does not know local-006-real-amounts refuses a database that records it. migrate documents that behaviour, and it applies to every step added so far.

ddje and dj in tb_mxb are text, and I leave them alone. Rounding them would mean choosing how the text is written back, which concerns what is printed and not binary storage. I note in the comments beside the three base tables which real columns are amounts, so that someone reading localBase does not take them for quantities.

A test should take registeredMigrations(Side::Local), apply the steps up to local-005-discountable-lines, insert inexact rows into xhmxlsb, tb_mxb and y_dzblb, and then apply the whole list. It should compare the stored values in SQL, because reading through Money would hide the difference. The six amounts should equal their four-decimal values, while sl, yhl, yjsl and wjsl keep every digit. A second case for exactStoredMoney should use one row with an inexact amount, a null and a text value in different money columns, since the combined update has to treat each of them separately.

@@ -1,9 +1,10 @@
 /*
  * Defines the core's tables, and the later changes to them, as migration steps. Each step is a
  * function that takes a database and alters its tables or their contents; registerCoreMigrations
- * lists the steps for the server side and the local side. Small helpers build the column lists.
- * Some local steps add columns to tables that the base step creates, so their order matters, and
- * the step that rounds stored amounts is listed on both sides.
+ * lists the steps for the server side and the local side. Small helpers build the column lists and
+ * round stored amounts. Some local steps work on tables that the base step creates, so their order
+ * matters. The step that rounds the money columns is listed on both sides; a later local step
+ * rounds the amounts that the local base step declares real.
  */
 #include "core/CoreSchema.h"
 
@@ -31,6 +32,59 @@
 Table table(const char *name, QList<db::Column> cols)
 {
     return Table{QString::fromLatin1(name), std::move(cols)};
+}
+
+// Table and column names read back from a database need not be plain words, so they are quoted.
+QString quoted(const QString &name)
+{
+    return u'"' + name + u'"';
+}
+
+// Every table of a SQLite database present at this moment, whichever step made it, except SQLite's
+// own. The names are all read before the caller changes anything.
+QStringList storedTables(Database &db)
+{
+    QStringList tables;
+    Query t(db, QStringLiteral("select name from sqlite_master where type = 'table' and name not like 'sqlite%' order by name"));
+    t.exec();
+    while (t.next()) tables << t.text(QStringLiteral("name"));
+    return tables;
+}
+
+// The columns of a SQLite table that are declared as money.
+QStringList moneyColumns(Database &db, const QString &table)
+{
+    // The column name x is a filler. Only the type name is wanted, to compare with the declared
+    // types that SQLite reports for each column.
+    const QString moneyType = db.dialect().columnType(money(QStringLiteral("x")));
+    QStringList columns;
+    Query c(db, QStringLiteral("select name, type from pragma_table_info(:t) order by cid"));
+    c.bind(QStringLiteral("t"), table).exec();
+    while (c.next())
+        if (c.text(QStringLiteral("type")).compare(moneyType, Qt::CaseInsensitive) == 0)
+            columns << c.text(QStringLiteral("name"));
+    return columns;
+}
+
+// Rounds the named columns of a SQLite table to four decimals in one update, so that a row with
+// several inexact amounts is written once.
+void roundAmounts(Database &db, const QString &table, const QStringList &columns)
+{
+    if (columns.isEmpty()) return;
+    QStringList assignments, tests;
+    for (const QString &column : columns) {
+        // The rounded value is an SQL expression supplied by the dialect. Nulls, integers and text
+        // fail the typeof check. The check is repeated in each assignment because a row may be
+        // selected for the sake of another column.
+        const QString name = quoted(column), exact = db.dialect().money(name);
+        const QString inexact = QStringLiteral("(typeof(%1) = 'real' and %1 <> %2)").arg(name, exact);
+        assignments << QStringLiteral("%1 = case when %2 then %3 else %1 end").arg(name, inexact, exact);
+        tests << inexact;
+    }
+    // A row whose amounts all equal their rounded form is not written again.
+    Query(db, QStringLiteral("update %1 set %2 where %3")
+                  .arg(quoted(table), assignments.join(QStringLiteral(", ")), tests.join(QStringLiteral(" or "))))
+        .exec();
 }
 
 void serverBase(Database &db)
@@ -61,6 +115,8 @@
 
 void localBase(Database &db)
 {
+    // dj, xhje, yhhje and yhje are amounts although they are declared real like the quantity sl and
+    // the rate yhl. localRealAmounts rounds what older programs stored in them.
     createTable(db, table("xhmxlsb", {id("zdid"), bigint("iid"), text("spbh"), text("xmmc"), text("xmzjh"), text("xhgg"),
                                       text("dw"), real("dj"), real("sl"), real("xhje"), real("yhhje"), real("yhje"),
                                       real("yhl"), text("cpbz"), text("fdmc"), text("sfkc")}));
@@ -76,7 +132,7 @@
     createTable(db, table("tb_khb", khb));
 
     // Types are mixed in this table: ddsl, dj and ddje are text, while jhdj, yjsl and wjsl are
-    // real.
+    // real. Of the real ones only jhdj is an amount, and localRealAmounts rounds it.
     QList<db::Column> mxb{text("zdjh"), integer("ixh")};
     mxb << texts({"ddbh", "khbh", "khmc", "khdz", "khpyzjh", "lxr", "lxdh", "ywy", "czy", "bzsm", "spbh", "spmc",
                   "xhgg", "sppyzjh", "dw", "ddsl", "dj", "ddje"});
@@ -90,6 +146,7 @@
     record << texts({"xb", "nl", "csrq", "zy", "jg", "hyzk", "whcd", "sfzh", "addr", "lxdh", "yzbm", "zsx", "zs", "xbsx",
                      "xbs", "jwbsx", "jwbs", "tgjcx", "tgjc", "zkjcx", "zkjc", "lcgljcx", "lcgljc", "zyzdx", "zyzd",
                      "zylzx", "zylz", "tlx", "tl", "yzqkx", "yzqk", "ysxm", "pyxm"});
+    // je is an amount declared real, which localRealAmounts rounds.
     record << real("je") << text("gzdw");
     record << texts({"mc1", "mc2", "mc3", "mc4", "mc5", "mc6", "mc7", "mc8", "mc9", "mc10"});
     createTable(db, table("y_dzblb", record));
@@ -128,33 +185,20 @@
 void exactStoredMoney(Database &db)
 {
     if (db.engine() != Engine::SQLite) return;
-    // The column name x is a filler. Only the type name is wanted, to compare with the declared
-    // types that SQLite reports for each column.
-    const QString moneyType = db.dialect().columnType(money(QStringLiteral("x")));
-    QStringList tables;
-    // Takes in every table present at this moment, whichever step made it, except SQLite's own.
-    // The names are all read before the first update starts.
-    Query t(db, QStringLiteral("select name from sqlite_master where type = 'table' and name not like 'sqlite%' order by name"));
-    t.exec();
-    while (t.next()) tables << t.text(QStringLiteral("name"));
-    for (const QString &table : tables) {
-        QStringList columns;
-        Query c(db, QStringLiteral("select name, type from pragma_table_info(:t) order by cid"));
-        c.bind(QStringLiteral("t"), table).exec();
-        while (c.next())
-            if (c.text(QStringLiteral("type")).compare(moneyType, Qt::CaseInsensitive) == 0)
-                columns << c.text(QStringLiteral("name"));
-        for (const QString &column : columns) {
-            // The rounded value is an SQL expression supplied by the dialect, used both as the new
-            // value and in the test. Nulls, integers and text fail the typeof check and stay as
-            // they are, and a row whose value already equals its rounded form is not written
-            // again.
-            const QString name = u'"' + column + u'"', exact = db.dialect().money(name);
-            Query(db, QStringLiteral("update \"%1\" set %2 = %3 where typeof(%2) = 'real' and %2 <> %3")
-                          .arg(table, name, exact))
-                .exec();
-        }
-    }
+    const QStringList tables = storedTables(db);
+    for (const QString &table : tables) roundAmounts(db, table, moneyColumns(db, table));
+}
+
+// The same for the amounts that localBase declares real. exactStoredMoney goes by the declared type
+// and passes them over. They are named one by one because the type does not tell them from the
+// quantities and rates beside them, which may have more decimals and stay as they are.
+void localRealAmounts(Database &db)
+{
+    if (db.engine() != Engine::SQLite) return;
+    roundAmounts(db, QStringLiteral("xhmxlsb"),
+                 {QStringLiteral("dj"), QStringLiteral("xhje"), QStringLiteral("yhhje"), QStringLiteral("yhje")});
+    roundAmounts(db, QStringLiteral("tb_mxb"), {QStringLiteral("jhdj")});
+    roundAmounts(db, QStringLiteral("y_dzblb"), {QStringLiteral("je")});
 }
 
 } // namespace
@@ -167,7 +211,8 @@
                                       {QStringLiteral("core-002-exact-money"),
                                        QStringLiteral("stored amounts rounded to their four decimals"), exactStoredMoney}});
     // local-001-base must stay ahead of local-003-save-keys and local-005-discountable-lines,
-    // which add columns to the tables it creates.
+    // which add columns to the tables it creates, and of local-006-real-amounts, which rounds
+    // amounts stored in them.
     registerMigrations(Side::Local, {{QStringLiteral("local-001-base"),
                                       QStringLiteral("work tables, print tables, medical-record print copy"), localBase},
                                      {QStringLiteral("local-002-workstation"), QStringLiteral("this workstation's id"),
@@ -179,5 +224,8 @@
                                       QStringLiteral("stored amounts rounded to their four decimals"), exactStoredMoney},
                                      {QStringLiteral("local-005-discountable-lines"),
                                       QStringLiteral("pending charge lines carry whether their item takes the card's discount"),
-                                      localDiscountableLines}});
-}
+                                      localDiscountableLines},
+                                     {QStringLiteral("local-006-real-amounts"),
+                                      QStringLiteral("amounts kept in real columns rounded to their four decimals"),
+                                      localRealAmounts}});
+}
